The broad kinds of a file extension are decided by comparing its MIME type and ancestors with fixed names. The shared-mime-info database may use another name for the same type and list the familiar one only in its aliases file, which is ignored, so a known archive or disk image then has no kind. Please respect those aliases, both for the extension's own type and for parents named by an alias. An alias under audio/, video/ or image/ must not give its canonical type a media kind. The reported MIME type must stay the one the database assigns.

The weakness is stated in the comment above the archive table: entries are compared whole and case-sensitively, so a type known under two names needs both spellings. That makes the tables responsible for knowing every name a type has had. The shared-mime-info database already keeps that knowledge in a file called aliases, which sits next to globs2 and subclasses. Each of its lines holds an alternative name followed by the canonical name. At present load fills parents_ from subclasses, and nothing brings the aliases into that multimap.

A failure is easy to construct. Suppose globs2 has the line 50:application/vnd.gzip:*.gz and aliases has the line application/gzip application/vnd.gzip. The archive table lists application/gzip only. For "gz", the set of types is just application/vnd.gzip, anyIn finds no match in archiveTypes, and conformanceForExtension returns a TypeConformance in which every flag is false. The database says plainly that this type is application/gzip, but the answer does not reflect it.

The opposite direction fails too. A line in subclasses may name a parent by its alias, for example application/x-comic application/x-zip, while aliases holds application/x-zip application/zip. The walk reaches application/x-zip and stops there, because no parent is recorded under that name. The set never contains application/zip, so archive stays false even though the table lists that type.

One answer would be to add more spellings to the tables. That repairs only the names I can think of today, and it has to be repeated whenever the database renames something. Reading the aliases uses the installed database's own statement of which names are equal, so I prefer it. The existing double entries stay, because an installation without a usable aliases file still depends on them.

The next question is where to keep the aliases. A separate member would need a change to the class declaration, and I want to leave that alone. The multimap parents_ already fits: selfAndAncestors follows whatever it holds, and its seen set stops revisits. An alias can therefore be recorded as an extra link, and the walk picks it up without any change to its code. The link from alias to canonical name is always safe to add, since a type named by its alias really is the canonical type.

The link from canonical name back to alias needs more care, because the result set also feeds the prefix tests. Consider an alias line audio/3gpp video/3gpp with *.3gp registered as video/3gpp. If every alias were linked back, the set would contain audio/3gpp, and anyWithPrefix would report audio for what the database calls a video type. Today that extension gives movie true and audio false, and it should go on doing so.

So I add the backward link only when the alias is a name that one of the tables lists. This is exactly the case where the alias can contribute something through a whole-name comparison. The listed names all begin with application/ or text/, so a backward link cannot bring in an audio/, video/ or image/ name by itself. In the 3gpp example only the forward link exists, the walk from video/3gpp never meets it, and the flags are unchanged.

One consequence for text deserves a mention. If a canonical application/ type has a listed alias such as text/x-python, the set gains a name under text/, so both sourceCode and text become true. I consider that correct, because source code which the database also knows under a text/ name is text. It is still a visible difference for such a type, so a test should state it on purpose.

To decide whether a name is listed, load needs to consult the same tables that conformanceForExtension consults. Today that function names archiveTypes, diskImageTypes, sourceCodeTypes, executableTypes and applicationTypes one by one, and it spells out application/pdf and text/plain inline. A second hand-written list for the alias check could drift from the first. I therefore pair each table with the TypeConformance flag it decides in one array, listedKinds, and let both places loop over it. The two inline names become small tables of their own, so an alias spelled application/pdf or text/plain is treated like any other listed name.

The loop assigns one flag per table, so the results for a given set of types are the same as before. The flags for audio, movie and image remain pure prefix tests. For text, the loop sets the flag when text/plain is in the set, and the prefix test then widens it to any name under text/, which matches the present condition. The array holds function pointers, not references to the sets, so the tables are still built on first use.

Reading the file is simple, but I parse it line by line instead of as one stream of words. A line with a single word is then skipped and cannot shift the pairing of all the lines after it. The loop over subclasses is left as it is, since its handling of malformed input is not part of this need. If two lines give the same alias, the first one counts. Without that rule, a listed alias claimed by two canonical types would join them into one: the walk would go from the first type to the alias and on to the second.

Links in both directions form a cycle between the two names. That is harmless, because selfAndAncestors pushes a name only when seen.insert reports it as new. An alias line whose two names are equal is harmless for the same reason. A missing aliases file leaves the map from readAliases empty, so no links are added. That matters because the categorizer's tests construct SharedMimeFileTypes on a directory called "none" and expect the category other for an App.dSYM path.

With the new code, the "gz" example works as follows. The alias application/gzip is listed, so parents_ gains links both ways between it and application/vnd.gzip. The set for "gz" becomes both names, and archive is true. mimeType("gz") still returns application/vnd.gzip, because typeByExtension_ is not touched; the existing checks on mimeType, such as "dup" giving application/x-first, depend on that. In the comic example, the forward link takes the walk from application/x-zip to application/zip, and archive becomes true there as well.

Tests should write a small aliases file beside globs2 and subclasses and pin down both of those examples, including the unchanged mimeType. They should also check that the 3gpp alias leaves audio false, that an application/ type with the alias application/pdf reports pdf, and that a one-word line in aliases does not spoil the lines after it. A case with the same alias given twice should show that only the first canonical type gains the kind. Finally, the same directory without aliases should give the kinds it gives today.

@@ -1,15 +1,19 @@
 /*
  * Answers which broad kinds a file extension belongs to, using the shared-mime-info database. The
  * first question runs load once: it fills an extension-to-type map from globs2 and a
- * child-to-parent multimap from subclasses. After that, mimeType looks an extension up,
- * selfAndAncestors follows parents to every ancestor, and conformanceForExtension tests that set
- * against the listed tables and the top-level prefixes. The tables are function-local statics,
- * built on first use and only read afterwards. If the database files are missing or unreadable,
- * the maps stay empty, so every extension then has no type and no conformance.
+ * child-to-parent multimap from subclasses, and then links the alternative names from aliases into
+ * that multimap. After that, mimeType looks an extension up, selfAndAncestors follows parents and
+ * aliases to every ancestor, and conformanceForExtension tests that set against the listed tables
+ * and the top-level prefixes. The tables are function-local statics, built on first use and only
+ * read afterwards. If the database files are missing or unreadable, the maps stay empty, so every
+ * extension then has no type and no conformance. If only aliases is missing, types are known by
+ * the names in globs2 and subclasses alone.
  */
 #include "Platform/linux/SharedMimeFileTypes.hpp"
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "Support/Unicode.hpp"
@@ -21,9 +25,10 @@
 // applications, beyond what their top-level names ("audio/", "video/",
 // "image/") and the text/plain ancestry already say.
 const std::set<std::string>& archiveTypes() {
-    // Entries are compared whole and case-sensitively against each type and ancestor, so a type
-    // known under two names needs both spellings, as with application/vnd.rar and
-    // application/x-rar-compressed.
+    // Entries are compared whole and case-sensitively against each type and ancestor. A type that
+    // the database has renamed is still found when its aliases file gives the name listed here.
+    // Both spellings of some types, as with application/vnd.rar and application/x-rar-compressed,
+    // are kept for databases whose aliases file is missing or does not connect them.
     static const std::set<std::string> types{"application/zip",
                                              "application/x-tar",
                                              "application/gzip",
@@ -121,6 +126,60 @@
         if (type.starts_with(prefix)) return true;
     }
     return false;
+}
+
+const std::set<std::string>& pdfTypes() {
+    static const std::set<std::string> types{"application/pdf"};
+    return types;
+}
+
+const std::set<std::string>& plainTextTypes() {
+    static const std::set<std::string> types{"text/plain"};
+    return types;
+}
+
+// A table of MIME types together with the flag that a match in it sets.
+struct ListedKind {
+    const std::set<std::string>& (*types)();
+    bool TypeConformance::*flag;
+};
+
+// Every table that is compared by whole name. Both the conformance answer and the choice of which
+// aliases matter go through this array, so a table added here takes part in both.
+constexpr ListedKind listedKinds[] = {
+    {archiveTypes, &TypeConformance::archive},
+    {diskImageTypes, &TypeConformance::diskImage},
+    {sourceCodeTypes, &TypeConformance::sourceCode},
+    {plainTextTypes, &TypeConformance::text},
+    {pdfTypes, &TypeConformance::pdf},
+    {executableTypes, &TypeConformance::executable},
+    {applicationTypes, &TypeConformance::application},
+};
+
+// True when some table lists exactly this name.
+bool isListed(const std::string& type) {
+    for (const auto& kind : listedKinds) {
+        if (kind.types().contains(type)) return true;
+    }
+    return false;
+}
+
+// Reads the aliases file: each line holds an alternative name and then the canonical name of the
+// same type. A line without two words is skipped and does not disturb the lines after it. The
+// first line for an alias wins, so one alias can never join two canonical types together. A
+// missing file gives an empty map.
+std::map<std::string, std::string> readAliases(const std::string& path) {
+    std::map<std::string, std::string> canonicalByAlias;
+    std::ifstream aliases(path);
+    std::string line;
+    while (std::getline(aliases, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string alias, canonical;
+        if (!(words >> alias >> canonical)) continue;
+        canonicalByAlias.emplace(alias, canonical);
+    }
+    return canonicalByAlias;
 }
 
 } // namespace
@@ -167,6 +226,15 @@
     std::string child, parent;
     while (subclasses >> child >> parent)
         parents_.emplace(child, parent);
+    // Aliases are stored as further parents, so that selfAndAncestors follows them too. An alias
+    // always leads to its canonical type, which matters when subclasses names a parent by its
+    // alias. The way back is recorded only for an alias that a table lists: those names all begin
+    // with "application/" or "text/", whereas linking every alias back would let one such as
+    // "audio/3gpp" turn the canonical "video/3gpp" into audio.
+    for (const auto& [alias, canonical] : readAliases(mimeDirectory_ + "/aliases")) {
+        parents_.emplace(alias, canonical);
+        if (isListed(alias)) parents_.emplace(canonical, alias);
+    }
 }
 
 std::optional<std::string> SharedMimeFileTypes::mimeType(const std::string& extension) const {
@@ -181,9 +249,10 @@
 
 std::set<std::string> SharedMimeFileTypes::selfAndAncestors(const std::string& mime) const {
     // Walks the parents depth-first with a stack. The seen set both forms the result and stops
-    // revisits, so a cycle or a shared grandparent can neither loop nor appear twice. For example,
-    // if text/x-csrc had parent text/plain and text/plain had parent application/octet-stream, the
-    // result would hold all three.
+    // revisits, so a cycle or a shared grandparent can neither loop nor appear twice. Cycles are
+    // ordinary here: a listed alias and its canonical type are each recorded as a parent of the
+    // other. For example, if text/x-csrc had parent text/plain and text/plain had parent
+    // application/octet-stream, the result would hold all three.
     std::set<std::string> seen{mime};
     std::vector<std::string> pending{mime};
     while (!pending.empty()) {
@@ -205,16 +274,13 @@
     if (!mime) return std::nullopt;
     const std::set<std::string> types = selfAndAncestors(*mime);
     TypeConformance conformance;
-    conformance.archive = anyIn(types, archiveTypes());
-    conformance.diskImage = anyIn(types, diskImageTypes());
-    conformance.sourceCode = anyIn(types, sourceCodeTypes());
+    for (const auto& kind : listedKinds)
+        conformance.*(kind.flag) = anyIn(types, kind.types());
+    // The remaining kinds go by top-level name; for text that widens what the table has found.
     conformance.audio = anyWithPrefix(types, "audio/");
     conformance.movie = anyWithPrefix(types, "video/");
     conformance.image = anyWithPrefix(types, "image/");
-    conformance.text = types.contains("text/plain") || anyWithPrefix(types, "text/");
-    conformance.pdf = types.contains("application/pdf");
-    conformance.executable = anyIn(types, executableTypes());
-    conformance.application = anyIn(types, applicationTypes());
+    conformance.text = conformance.text || anyWithPrefix(types, "text/");
     return conformance;
 }
 
